The save tests compare a file's text, owner and mode, but they barely show how the new text got there. A store that truncated and rewrote an ordinary file in its own folder would pass the permissions cases, although a failure part way would then ruin the old text. Please make the tests tell a replaced file from one that is written over, for the permission modes, another user's file and a folder the user may not write. Also cover a save that runs out of room in a writable folder: it must fail and leave the old file whole.

The contract in `FileDocumentStore.h` describes two ways to write. Normally the new text goes to a temporary file beside the old one, which then replaces it. Where no temporary file can be made, a writable file is rewritten in place once its room is reserved. The first way is the safe one, because the old file is never touched while the new text is being written. The tests should therefore notice if the store takes the wrong way.

`SavingKeepsThePermissions` shows the gap best. It writes "ancien", sets the mode, saves "nouveau", then checks the text and the mode. Suppose the store simply truncated the file and wrote into it. For the parameter 0600, `readBytes` gives "nouveau" and `modeOf` gives "0600", so the test passes. Truncating keeps the permissions for free, so this regression would even look like a simplification.

`AnotherUsersWritableFileIsSaved` does tell the two ways apart, but only through the owner. In the "open" folder the file ends up owned by `kNobody`, which implies a new file, and in the "shared" folder it stays with owner 0. That is an inference the reader has to make from the comment. It also says nothing about what happened to the old bytes, and it needs the superuser, so an ordinary run skips it.

What separates the two ways is the identity of the file at the path. I could compare inode numbers taken before and after, but a number alone is weak evidence: once a file is gone, the system may give its number to a new one. A store that removed the old file and created another could then look as if it had written in place. Keeping a descriptor open across the save closes that hole, because the inode cannot be freed while it is held.

The descriptor has a second use. After a replacement it still leads to the old file, so its text can be read again and must be the old text, byte for byte. After a write in place it leads to the file at the path and gives the new text. The two observations support each other: one says which file is there, the other says what became of the one that was there before.

So I add a small class, `HeldFile`, which opens a path for reading and closes it in its destructor. `standsAt` compares the device and inode from `fstat` with those that `statusOf` reports for the path. `bytes` reads with `pread` from offset 0 each time, so repeated calls inside a loop do not depend on a file position. It cannot be copied, since two owners would close the same descriptor. The only new header is `fcntl.h`, for `open`.

The constructor uses `EXPECT_GE` rather than an assertion that returns, because GoogleTest's fatal assertions cannot be used in a constructor. If the open fails, the test is already marked as failed, and the later `fstat` and `pread` calls on the bad descriptor fail with their own messages. Nothing can pass quietly after a failed open.

In the permissions test, the file is held after `chmod` and before the save. With 0600 and a store that replaces, `standsAt` gives false and `bytes` gives "ancien", while the path reads "nouveau". With the truncating store described above, `standsAt` gives true and `bytes` gives "nouveau", so both new checks fail. All the modes in the suite let the owner read, so holding the file also works when the tests do not run as root.

For another user's file I add a `replaced` column to the case table instead of deriving the answer from `owner`. The two columns agree today, but they state different facts, and a reader should not have to deduce one from the other. In the "open" folder the held file keeps "ancien" and no longer stands at the path. In the "shared" folder it still stands there and holds "nouveau". The existing checks on text, owner, mode and names stay.

In the folder that the user may not write, the same held file serves the three saves in the loop. Every save must go into that file, so it must still stand at the path after "court", after the long text and after the empty text, and its bytes must equal the text just saved. The empty text matters here: a length that was not cut back would show through the descriptor as well as through the path.

The room limit is the other half of the promise. At present the size limit of 16 KiB is set inside the lambda of `InPlaceWithoutRoomTheFileStaysWhole`, where the folder cannot be written, so it only exercises the in-place way. I move those lines into `savingWithoutRoom` so that a second test can use them. The limit stays on the process that sets it, so the function must run in a child, and its comment says so.

The new test keeps the folder writable and saves 256 KiB over a file that holds "ancien". That much cannot be written under the limit, so the answer must not be "saved". The path must still read "ancien", and the held file must still stand there. It passes `false` for `ordinaryUser`, because no permission check is involved; root is subject to the file size limit like anyone else.

I do not fix the exact failure message in that new test. The text "Erreur d'écriture dans le flux" is established for the in-place way, and the replacing way probably reports the same, but the header does not promise it. I do rule out the helper's own "no file size limit" answer, since otherwise a child that failed to set the limit would satisfy the check. For the same reason I leave the cleaning up of the temporary file unasserted there.

The in-place failure test gains one check: the file that was there before the attempt is still the one at the path. Its expected message, old text and list of names do not change. The store itself is not touched, and everything the new checks expect follows from its stated contract or from the conditions these tests already set up. If one of them ever fails, the first thing to look at is which way the store chose.

@@ -29,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -74,6 +75,46 @@
 std::string modeOf(const std::string& path) {
     return octal(statusOf(path).st_mode & 07777);
 }
+
+// The file that stands at a path, held open from before a save. A save that replaces it
+// puts another file at the path and this one keeps the old text; a save that writes it
+// over leaves it there with the new text. While it is held, its inode number cannot pass
+// to another file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(m_descriptor, 0) << path;
+    }
+    ~HeldFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path still leads to this very file.
+    bool standsAt(const std::string& path) const {
+        struct stat held {};
+        EXPECT_EQ(::fstat(m_descriptor, &held), 0) << path;
+        const struct stat there = statusOf(path);
+        return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    // What this file holds now, whatever stands at the path.
+    std::string bytes() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(m_descriptor, buffer, sizeof buffer,
+                              static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "the held file cannot be read";
+        return all;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // "saved", or the failure the user would read.
 std::string saving(const std::string& path, std::string_view bytes) {
@@ -258,9 +299,11 @@
         const char* folder;
         fs::perms mode;
         uid_t owner;
+        bool replaced; // false: written over
     };
     const std::array<Case, 2> cases = {
-        {{"open", fs::perms::all, kNobody}, {"shared", fs::perms::all | fs::perms::sticky_bit, 0}}};
+        {{"open", fs::perms::all, kNobody, true},
+         {"shared", fs::perms::all | fs::perms::sticky_bit, 0, false}}};
     for (const Case& c : cases) {
         const fs::path folder = m_folder.path() / c.folder;
         fs::create_directory(folder);
@@ -268,6 +311,7 @@
         const std::string path = (folder / "commun.txt").string();
         writeBytes(path, "ancien");
         ::chmod(path.c_str(), 0666);
+        const HeldFile held(path);
 
         const ChildAnswer answer =
             inChild(true, m_folder.path(), [&] { return saving(path, "nouveau"); });
@@ -275,6 +319,8 @@
             GTEST_SKIP() << answer.said;
         EXPECT_EQ(answer.said, "saved") << c.folder;
         EXPECT_EQ(readBytes(path), "nouveau") << c.folder;
+        EXPECT_EQ(held.standsAt(path), !c.replaced) << c.folder;
+        EXPECT_EQ(held.bytes(), c.replaced ? "ancien" : "nouveau") << c.folder;
         EXPECT_EQ(statusOf(path).st_uid, c.owner) << c.folder;
         EXPECT_EQ(modeOf(path), "0666") << c.folder;
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"commun.txt"}) << c.folder;
@@ -314,6 +360,8 @@
     while (longer.size() < 200 * 1024)
         longer += "une ligne bien plus longue que l'ancien texte\r\n";
 
+    // Every save goes into this one file.
+    const HeldFile held(path);
     for (const std::string& text : {std::string("court"), longer, std::string()}) {
         const ChildAnswer answer =
             inChild(true, m_folder.path(), [&] { return saving(path, text); });
@@ -321,9 +369,39 @@
             GTEST_SKIP() << answer.said;
         EXPECT_EQ(answer.said, "saved") << text.size() << " bytes";
         EXPECT_EQ(readBytes(path), text) << text.size() << " bytes";
+        EXPECT_TRUE(held.standsAt(path)) << text.size() << " bytes";
+        EXPECT_EQ(held.bytes(), text) << text.size() << " bytes";
         EXPECT_EQ(modeOf(path), "0640");
         EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"lettre.txt"});
     }
+}
+
+const char* const kNoSizeLimit = "no file size limit";
+
+// Saves under a file size limit that stands for a full disk: beyond 16 KiB nothing is
+// written. The limit stays on the process: only for a child.
+std::string savingWithoutRoom(const std::string& path, std::string_view bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16 * 1024, 16 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return kNoSizeLimit;
+    return saving(path, bytes);
+}
+
+// The folder may be written: the new text runs out of room beside the old file, which
+// is not replaced and loses nothing.
+TEST_F(FileDocumentStoreSaveTest, WithoutRoomForItsReplacementTheFileStaysWhole) {
+    const std::string path = m_folder / "lettre.txt";
+    writeBytes(path, "ancien");
+    const HeldFile held(path);
+    const std::string bigger(256 * 1024, 'x');
+
+    const ChildAnswer answer =
+        inChild(false, m_folder.path(), [&] { return savingWithoutRoom(path, bigger); });
+    ASSERT_NE(answer.said, kNoSizeLimit);
+    EXPECT_NE(answer.said, "saved");
+    EXPECT_EQ(readBytes(path), "ancien");
+    EXPECT_TRUE(held.standsAt(path));
 }
 
 // Written in place, a file that runs out of room part way would be half new: the room
@@ -335,22 +413,18 @@
         old += "ancienne ligne\r\n";
     writeBytes(path, old);
     giveToChildUser(path);
+    const HeldFile held(path);
     fs::permissions(m_folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
     const std::string bigger(256 * 1024, 'x');
 
-    const ChildAnswer answer = inChild(true, m_folder.path(), [&] {
-        // The file size limit stands for a full disk: beyond 16 KiB nothing is written.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16 * 1024, 16 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("no file size limit");
-        return saving(path, bigger);
-    });
+    const ChildAnswer answer =
+        inChild(true, m_folder.path(), [&] { return savingWithoutRoom(path, bigger); });
     if (!answer.ran)
         GTEST_SKIP() << answer.said;
     EXPECT_EQ(answer.said, "Erreur d'écriture dans le flux");
     EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(held.standsAt(path));
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"lettre.txt"});
 }
 
@@ -374,10 +448,14 @@
     const std::string path = folder / "lettre.txt";
     writeBytes(path, "ancien");
     ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+    const HeldFile held(path);
 
     EXPECT_EQ(saving(path, "nouveau"), "saved");
     EXPECT_EQ(readBytes(path), "nouveau");
     EXPECT_EQ(modeOf(path), octal(GetParam()));
+    // Kept by the file that took its place: the old one was never written to.
+    EXPECT_FALSE(held.standsAt(path));
+    EXPECT_EQ(held.bytes(), "ancien");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FileDocumentStoreModeTest, testing::Values(0600, 0640, 0664, 0755),
